The window tests for the presets table never check that Escape abandons a rename once something has been typed. The recent tab's test presses Escape in an untouched field, and the test that clicks elsewhere during a rename never confirms that its typed text reached the field. An Escape that renamed the preset anyway would go unnoticed.

Please cover Escape after a typed name, with the edit opened by a double-click and by the context menu, after a refused rename, and in the recent tab. The old name must stay, and the name must be editable again afterwards.

A rename in the presets table can end in three ways: Return, a click elsewhere, or Escape. Escape is the key a user presses to back out, so getting it wrong is expensive: a half-typed name would become the file's name. The tests that drive the real keyboard are the right place to pin this down, because the key has to travel from the X server through the text field to the label.

What exists today falls short of that. In the recent tab's test, Escape is pressed as soon as `coldName->isBeingEdited()` holds and the current preset, undo steps and list have been checked, without a character typed. The field still reads "Cold" at that moment. If Escape committed the field instead of discarding it, the committed text would equal the old text, nothing would be renamed, and the test would pass just the same. It proves that Escape ends the edit, and nothing about what happens to the text.

The click-elsewhere case has a related weakness. It runs `xdotool` to type "Lost", clicks near the window's bottom right corner, waits for the edit to end and expects the name to read "Warm". `runXdotool` only says that the tool ran. If the keys had gone to some other component, the field would have kept "Warm" and the same expectations would hold. The discarding is only demonstrated if the field is known to have held "Lost" first.

So both situations need the same first step: replace the whole name and wait until the field really holds the new text. I put that into a helper, `typeOverName`, which presses ctrl+a, types the text and pumps messages until the label's current editor reads exactly that text. It looks up the editor through `getCurrentTextEditor()` on each poll and tolerates null, so an edit that closes unexpectedly ends as a false result after the timeout and not as a crash.

The second helper, `escapeEdit`, presses Escape and waits until the label is no longer being edited. Both take a `juce::Label&`, because the recent tab's test holds its cell as a plain `juce::Label*` while the other tests get theirs from `TableOwner::cell`. The text parameter is a `const char*`, so the braced argument list for `runXdotool` has the same form as the literal calls already used.

I considered sending key presses straight to the text field, which would be quicker. That would skip the focus and the event path that these tests are there to exercise, and the neighbouring cases all use the real keyboard and pointer. I also considered a fixed pause after typing, but a pause does not show that the text arrived, whereas waiting for the field's content does.

The main addition is a test of its own. It double-clicks Warm's name, types "Lost" over it and presses Escape. Afterwards the cell must read "Warm", the original file must still exist, no sibling file called "Lost" may exist, and the rows must contain "Bank/Warm" but not "Bank/Lost". Checking the disk as well as the label matters, since a label could show the old name while the file had already moved.

The same sequence then runs on Cold through the context menu. That is a separate way into editing: the menu has to close and hand the keyboard to the field before anything can be typed. I open it as the existing menu case does, waiting for a desktop component named "menu", letting it settle and looking it up again before clicking its first part, which is "Rename".

The test ends by editing Warm once more. This catches an Escape that closes the field but leaves the label in a bad state. The new field must start from "Warm", not from the discarded "Lost". Then "Mild" is typed, Return is pressed, and the renamed file has to appear while the old one goes. That also shows that the earlier Escape did not block later renames.

The order of these steps has a practical benefit. JUCE counts presses that come close together at the same spot as one longer multiple click, so two double-clicks in a row on Warm could run together. With the menu case on Cold in between, the presses on Warm are separated by presses on another row, and no arbitrary pause is needed.

The refused rename deserves its own Escape case, because there the discarded name is one that would be rejected. After the click on the Full Moon row has taken the note away, I edit Warm again, type "Cold" and press Escape. A discarded name should not be tried at all, so no reason may come up. I let messages run for 200 milliseconds and then expect the note to be invisible, Warm's cell to read "Warm", and both files to be there. This comes after the existing check that the click dismisses the note, so that check keeps its meaning.

In the recent tab I type "Lost" before the Escape that is already there, then require that no file of that name exists. With the present lines the field goes from "Cold" to closed, and committing and discarding give the same outcome. With the new lines it goes from "Cold" to "Lost" to closed, and a commit would leave a "Lost" file behind. The check that follows, where the list becomes "Cold,x,Warm" once the pointer leaves, then also confirms that the preset is still listed under its old name.

I leave the cell's text unchecked in the recent tab on purpose. That list is reordered when the pointer leaves the table, and a table may reuse its cell components for other rows, so the file and the list of names are steadier evidence there. In the other tests the list is not held back in this way, and the cell's text is a fair thing to compare.

Nothing in the program has to change. `juce::Label` discards its editor's content on Escape, and the click-elsewhere case already relies on a lost edit being thrown away, so I expect the new checks to pass as the table stands. The opening comment lists what the tests cover, so it should mention Escape too. The click-elsewhere case uses the new helper and also requires that no "Lost" file exists, which closes its gap without dropping any expectation it has now.

@@ -1,6 +1,6 @@
 // The presets table in a real window: its context menu opened with the real right button, a
-// rename typed on the keyboard, a double-click that edits a name, and the recent tab's list
-// kept in place under the pointer after a click.
+// rename typed on the keyboard, a double-click that edits a name, Escape that throws a typed
+// name away, and the recent tab's list kept in place under the pointer after a click.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/PresetBrowserTestSupport.h"
@@ -22,6 +22,23 @@
 bool doubleClick (juce::Point<int> screenPosition)
 {
     return moveMouse (screenPosition) && runXdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
+}
+
+/** Types the text over the whole name being edited; true once the name's field holds it. */
+bool typeOverName (juce::Label& name, const char* text)
+{
+    return runXdotool ({ "key", "ctrl+a" }) && runXdotool ({ "type", text })
+           && pumpMessagesUntil ([&]
+                                 {
+                                     auto* field = name.getCurrentTextEditor();
+                                     return field != nullptr && field->getText() == text;
+                                 });
+}
+
+/** Presses Escape while the name is being edited; true once the edit is over. */
+bool escapeEdit (juce::Label& name)
+{
+    return runXdotool ({ "key", "Escape" }) && pumpMessagesUntil ([&] { return ! name.isBeingEdited(); });
 }
 
 /** The menu's visible parts (items and separators), top to bottom. */
@@ -105,10 +122,11 @@
     ASSERT_TRUE (doubleClick (warmName->getScreenBounds().getCentre()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return warmName->isBeingEdited(); }));
     EXPECT_EQ (world.manager().getCurrentPreset().getPath(), world.warm.getFullPathName());
-    ASSERT_TRUE (runXdotool ({ "type", "Lost" }));
+    ASSERT_TRUE (typeOverName (*warmName, "Lost"));
     ASSERT_TRUE (clickMouse (window.getScreenBounds().getBottomRight() - juce::Point<int> (10, 10)));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! warmName->isBeingEdited(); }));
     EXPECT_TRUE (world.warm.existsAsFile());
+    EXPECT_FALSE (world.warm.getSiblingFile ("Lost.qzpreset").exists());
     EXPECT_EQ (warmName->getText(), "Warm");
 
     // The window goes (the host closes the editor) while a name is being edited.
@@ -117,6 +135,60 @@
     ownerHolder.reset();
     pumpMessages (300);
     EXPECT_TRUE (world.warm.existsAsFile());
+}
+
+TEST (PresetsTableWindow, EscapeThrowsATypedNameAwayAndTheNameCanBeEditedAgain)
+{
+    BrowserWorld world;
+    FocusedOwnerWindow window ({ 100, 100, 460, 360 });
+    TableOwner owner (world.manager());
+    auto& table = owner.table;
+    table.getListBox().setRowHeight (26);
+    window.addAndMakeVisible (table);
+    table.setBounds (20, 20, 420, 300);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return table.isShowing(); }));
+    pumpMessages (300);
+
+    // Opened with a double-click: the old name back, and no file renamed.
+    auto* warmName = owner.cell (world.warm);
+    ASSERT_TRUE (doubleClick (warmName->getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return warmName->isBeingEdited(); }));
+    ASSERT_TRUE (typeOverName (*warmName, "Lost"));
+    ASSERT_TRUE (escapeEdit (*warmName));
+    EXPECT_EQ (warmName->getText(), "Warm");
+    EXPECT_TRUE (world.warm.existsAsFile());
+    EXPECT_FALSE (world.warm.getSiblingFile ("Lost.qzpreset").exists());
+    EXPECT_TRUE (owner.shown().contains ("Bank/Warm"));
+    EXPECT_FALSE (owner.shown().contains ("Bank/Lost"));
+
+    // Opened with the menu's "Rename": the same.
+    ASSERT_TRUE (rightClick (owner.cell (world.cold)->getScreenBounds().getCentre()));
+    juce::Component* menu = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (menu = findDesktopComponentNamed ("menu")) != nullptr; }));
+    pumpMessages (300);
+    menu = findDesktopComponentNamed ("menu");
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (clickMouse (menuParts (*menu)[0]->getScreenBounds().getCentre()));
+    auto* coldName = owner.cell (world.cold);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return coldName->isBeingEdited(); }));
+    ASSERT_TRUE (typeOverName (*coldName, "Lost"));
+    ASSERT_TRUE (escapeEdit (*coldName));
+    EXPECT_EQ (coldName->getText(), "Cold");
+    EXPECT_TRUE (world.cold.existsAsFile());
+    EXPECT_FALSE (world.cold.getSiblingFile ("Lost.qzpreset").exists());
+
+    // Edited again, the field starts from the name that stayed, and Return renames.
+    warmName = owner.cell (world.warm);
+    ASSERT_TRUE (doubleClick (warmName->getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return warmName->isBeingEdited(); }));
+    EXPECT_EQ (warmName->getCurrentTextEditor()->getText(), "Warm");
+    ASSERT_TRUE (typeOverName (*warmName, "Mild"));
+    ASSERT_TRUE (runXdotool ({ "key", "Return" }));
+    const auto mild = world.warm.getSiblingFile ("Mild.qzpreset");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return mild.existsAsFile(); }));
+    EXPECT_FALSE (world.warm.exists());
+    EXPECT_TRUE (owner.shown().contains ("Bank/Mild"));
+    window.removeChildComponent (&table);
 }
 
 TEST (PresetsTableWindow, ARefusedRenameSaysWhyUnderTheNameUntilTheNextClick)
@@ -156,6 +228,18 @@
     ASSERT_TRUE (clickMouse (owner.cell (world.fullMoon)->getScreenBounds().getCentre()));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! note.isVisible(); }));
     EXPECT_EQ (world.manager().getCurrentPreset().getPath(), world.fullMoon.getFullPathName());
+
+    // Cold's name typed again but left with Escape is not tried: no reason comes up.
+    warmName = owner.cell (world.warm);
+    ASSERT_TRUE (doubleClick (warmName->getScreenBounds().getCentre()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return warmName->isBeingEdited(); }));
+    ASSERT_TRUE (typeOverName (*warmName, "Cold"));
+    ASSERT_TRUE (escapeEdit (*warmName));
+    pumpMessages (200);
+    EXPECT_FALSE (note.isVisible());
+    EXPECT_EQ (warmName->getText(), "Warm");
+    EXPECT_TRUE (world.warm.existsAsFile());
+    EXPECT_TRUE (world.cold.existsAsFile());
     window.removeChildComponent (&table);
 }
 
@@ -189,8 +273,11 @@
     EXPECT_EQ (manager.getCurrentPreset().getPath(), world.cold.getFullPathName());
     EXPECT_EQ (world.undoSteps(), stepsBefore + 1);
     EXPECT_EQ (fileNames (recent.getRecentFiles()).joinIntoString (","), "x,Warm,Cold");
-    ASSERT_TRUE (runXdotool ({ "key", "Escape" }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! coldName->isBeingEdited(); }));
+
+    // Escape throws away what was typed here too.
+    ASSERT_TRUE (typeOverName (*coldName, "Lost"));
+    ASSERT_TRUE (escapeEdit (*coldName));
+    EXPECT_FALSE (world.cold.getSiblingFile ("Lost.qzpreset").exists());
 
     // Off the table, over the information panel: the list shows the new order.
     ASSERT_TRUE (moveMouse (recent.getInfoPanel().getScreenBounds().getCentre()));
